Primitives stored as triangle strips or triangle fans are skipped with a warning when a glTF scene loads, so a valid model can come out with parts missing. They should load like triangle lists, with or without an index accessor, and with their front faces kept, so that they are not culled from the wrong side. Points and lines should still be skipped with the same warning.

The loader accepts a primitive only when `prim.mode` is -1 or `TINYGLTF_MODE_TRIANGLES`. Anything else gets the "not a triangle list" warning and a `continue`, so no `MeshData` is made for it. That is right for points and lines, which have no surface, but strips and fans are triangles in a more compact order. A model that uses them loads without an error and simply lacks those parts, and the warning is the only hint.

`MeshData::indices` holds plain triangle indices, so I expand strips and fans into a list here, on the CPU. The alternative is to carry the mode through `MeshData` and `Mesh` to the draw call, but that changes types outside this file and makes every consumer of the indices handle three layouts. Expansion costs up to three times as many indices, which is acceptable for data that is converted once per load. It happens just before `validate()`, so the check sees the final list.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the opposite way if its vertices are taken in plain order, and its front face would then be culled unless the material is double-sided. For odd `i` I therefore swap the last two vertices. Take an unindexed strip of four vertices: today it yields a warning and no mesh, and with the new code it yields (0, 1, 2) and (1, 3, 2). An unindexed fan of five vertices is also skipped today, and it becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4). A fan needs no swap, because each of its triangles starts at the shared first vertex and goes round in the same direction.

Without an index accessor, strips and fans first get the sequence 0, 1, 2 and so on, one entry per position, so a single expansion loop serves both the indexed and the unindexed case. The existing branch that groups vertices in threes stays for lists. Strips often repeat an index to join two pieces; I leave the resulting zero-area triangles in, since they cover no pixels and removing them gains little. The swap depends on the position in the strip and not on the index values, so such repeats do not upset the winding. Fewer than three entries give no triangles, because the loop condition is `i + 2 < order.size()`.

Callers will notice that these primitives now add meshes and instances, and that a strip or fan with a bad index makes the load throw where it used to be skipped. That matches how lists are treated. Tests should pin down the exact index lists for a strip and a fan, an indexed strip such as 4, 5, 6, 7 giving (4, 5, 6) and (5, 7, 6), and a line primitive that is still skipped. The header's remark that missing indices mean one triangle per three vertices will then describe lists only, so its wording deserves a follow-up.

@@ -373,8 +373,11 @@
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> mesh_primitives(model.meshes.size());
   for (std::size_t mi = 0; mi < model.meshes.size(); ++mi) {
     for (const auto& prim : model.meshes[mi].primitives) {
+      // Strips and fans are triangles too; they are expanded to a plain list below.
+      const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+      const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
       // -1 is an unspecified mode, for which glTF prescribes triangles.
-      if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) {
+      if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) {
         spdlog::warn("glTF {}: skipping a primitive of mesh {} that is not a triangle list", path.string(), mi);
         continue;
       }
@@ -393,10 +396,28 @@
       }
       if (prim.indices >= 0) {
         mesh.indices = read_indices(model, prim.indices, path);
+      } else if (strip || fan) {
+        // Without indices, a strip or fan takes the vertices in their stored order.
+        for (std::uint32_t i = 0; i < mesh.positions.size(); ++i) mesh.indices.push_back(i);
       } else {
-        // Without indices, each three consecutive vertices form a triangle. Seven vertices give
-        // (0, 1, 2) and (3, 4, 5), and the seventh is not used.
+        // Without indices, each three consecutive vertices of a list form a triangle. Seven vertices
+        // give (0, 1, 2) and (3, 4, 5), and the seventh is not used.
         for (std::uint32_t i = 0; i + 2 < mesh.positions.size(); i += 3) mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
+      }
+      if (strip || fan) {
+        // Every entry after the second completes one more triangle, so n entries give n - 2.
+        std::vector<std::uint32_t> order;
+        order.swap(mesh.indices);
+        for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+          if (fan) {
+            mesh.indices.insert(mesh.indices.end(), {order[0], order[i + 1], order[i + 2]});
+          } else {
+            // Every second triangle of a strip runs the other way round; swapping its last two
+            // vertices keeps the front faces alike: four vertices give (0, 1, 2) and (1, 3, 2).
+            const std::size_t odd = i % 2;
+            mesh.indices.insert(mesh.indices.end(), {order[i], order[i + 1 + odd], order[i + 2 - odd]});
+          }
+        }
       }
       // validate() knows nothing of the file, so its error is raised again with the path and mesh
       // number added.
